The helix code states the same facts twice. The const and non-const versions of helixById carry an identical search, and addHelix and the removeHelix that returns an EditResult each spell out the same change flags and piece-count status by hand. A later correction to one copy can easily miss the other, so the two lookups could disagree, or adding and removing a helix could report different things to the window. Please have the search and the success report each stated once in this file. Signatures, returned values and status text must stay as they are.

The two overloads of helixById differ only in constness. Each runs std::find_if over layout.helices with the same lambda comparing h.id to helixId, and each turns the end iterator into nullptr and any other iterator into the address of the element. The duplication exists because the mutable overload has to return Helix* while the const one has to return const Helix*, and the body was written out for both.

The second repetition is in the edit results. After addHelix pushes the new record, it builds an EditResult, sets changes.content and changes.selection to true, and fills status from piecesStatus(layout). The removeHelix overload that returns an EditResult sets the same three things after a successful removal. Nothing ties the two copies together, although they express one rule: a helix edit changes content and selection and alters the piece count shown in the status bar.

For the lookup I want a small function template in the anonymous namespace that takes the helix list by reference. When the argument comes from a const Layout, the template parameter deduces to a const vector, so dereferencing the iterator gives a const Helix& and the deduced return type is const Helix*. From a mutable Layout the same body gives Helix*. The alternative is to have the mutable overload call the const one and strip the constness with const_cast. That is legal here, but it puts a cast in code that needs none, and a template keeps the compiler checking constness. The file already has a template helper, eraseIf, so this fits its style.

For the result I want a plain function in the same namespace that takes a const Layout& and returns the finished EditResult. It can use Changes::ofEdit(), which is exactly content and selection together, instead of assigning the two flags separately. The other flags, levels, units, file and view, stay false as they do today. The call has to come after the layout has changed, because piecesStatus counts the pieces at that moment. In addHelix that means after layout.helices.push_back(helix), and in removeHelix after the inner removal has returned true.

The failure path of removeHelix deserves care. At present it returns a result object that nothing has touched yet, so its flags are false and its strings are empty. Returning {} value-initialises the same struct through its default member initialisers, so the caller receives the same empty result. The comment about a failed removal stays true and should remain beside that branch. The success report must not be built before the check, or an unknown id would be announced as a change.

Take a layout whose helices have the ids 5 and 9. Looking up 9 gives the address of the second record under the present lines, and looking up 7 gives nullptr. With the shared search the iterator sequence and the comparison are the same, so both answers hold for either overload. An empty list also still gives nullptr, because begin equals end.

For the edits, suppose a layout holds 10 pieces and a helix is added with its four stubs. Today the result has content and selection set and the status "Pieces: 14", and the shared function produces the same flags and the same text from the same piecesStatus call. Removing that helix, when nothing else goes with it, reports "Pieces: 10" in both versions. Calling removeHelix with an id that matches no helix gives a result whose changed() is false, before and after.

No header has to change, since both helpers are local to this file and the public signatures stay put. Callers such as the palette, which commits only the changes of addHelix, get equal values. A test worth having compares the changes of a successful add and a successful remove against Changes::ofEdit() and checks both status strings. It should also look one helix up through a mutable and a const Layout and expect the same address, with nullptr for an unknown id.

@@ -32,6 +32,25 @@
 void eraseIf(Records& records, Pred pred)
 {
     records.erase(std::remove_if(records.begin(), records.end(), pred), records.end());
+}
+
+// The helix with the id, null when there is none. A const list gives a const Helix*, a mutable one
+// a Helix*, so both overloads of helixById share this search.
+template <typename Helices>
+auto findHelix(Helices& helices, int helixId)
+{
+    auto it = std::find_if(helices.begin(), helices.end(), [helixId](const Helix& h) { return h.id == helixId; });
+    return it == helices.end() ? nullptr : &*it;
+}
+
+// What adding or removing a helix reports. Called after the layout has changed, so the status
+// counts the pieces as they are now.
+EditResult helixEditResult(const Layout& layout)
+{
+    EditResult result;
+    result.changes = Changes::ofEdit();
+    result.status = piecesStatus(layout);
+    return result;
 }
 
 // Takes the pieces out with everything that refers to them.
@@ -74,16 +93,12 @@
 
 Helix* helixById(Layout& layout, int helixId)
 {
-    auto it = std::find_if(layout.helices.begin(), layout.helices.end(),
-                           [helixId](const Helix& h) { return h.id == helixId; });
-    return it == layout.helices.end() ? nullptr : &*it;
+    return findHelix(layout.helices, helixId);
 }
 
 const Helix* helixById(const Layout& layout, int helixId)
 {
-    auto it = std::find_if(layout.helices.begin(), layout.helices.end(),
-                           [helixId](const Helix& h) { return h.id == helixId; });
-    return it == layout.helices.end() ? nullptr : &*it;
+    return findHelix(layout.helices, helixId);
 }
 
 std::array<Point, 4> helixStubPositions(double cx, double cy, double heading, const HelixKit& kit)
@@ -142,11 +157,7 @@
     helix.topR2 = ids[3];
     layout.helices.push_back(helix);
 
-    EditResult result;
-    result.changes.content = true;
-    result.changes.selection = true;
-    result.status = piecesStatus(layout);
-    return result;
+    return helixEditResult(layout);
 }
 
 EditResult dropHelix(Layout& layout, PlacementState& state)
@@ -215,14 +226,10 @@
 EditResult removeHelix(Layout& layout, int helixId)
 {
     EditSnapshot snapshot(layout);
-    EditResult result;
     // A failed removal returns an empty result with no change flags set.
     if (!removeHelix(layout, snapshot, helixId))
-        return result;
-    result.changes.content = true;
-    result.changes.selection = true;
-    result.status = piecesStatus(layout);
-    return result;
+        return {};
+    return helixEditResult(layout);
 }
 
 } // namespace layrail
